Loading a printout layout reads the whole file into memory, splits it into a second full copy and only then fills the line collection. A file with far more lines than the collection holds is therefore read to its end before it is refused. Make loading take lines as they are read, so that such a file is refused without reading the rest. Line contents and error texts must stay the same, also for ReadTextFileLines. It is acceptable that cut lines are logged before a later read error, and that overflow is reported before a read error further on.

The TTemplateImage constructor calls ReadTextFileLines and keeps the result in raw, then walks over raw to clean each line and insert it into Lines. ReadTextFileLines appends every chunk of the file to the string bytes, closes the file and only then looks for line ends, copying each line out of bytes with substr. So there are two complete stages before the constructor sees its first line.

The first cost is memory. While ReadTextFileLines splits, bytes holds the whole file and lines holds nearly the same text again. While the constructor works, raw still holds every line not yet inserted beside the growing collection. For a normal layout this is small, but none of it is needed, because the constructor only ever looks at one line at a time.

The second cost matters more. The line collection has a fixed maximum of about 16380 items, and Insert raises when it is full. That refusal is the only bound on the size of a layout, and today it takes effect only after the whole file has been read and split. Take a file of 100000 lines, each being "A" with CR LF, which is about 300 KB. The present code reads all of it and builds 100000 strings, then fails after inserting roughly 16380 of them. If lines are taken as they are read, the same failure comes after about 49 KB plus whatever is left of the current chunk.

There is also a small weakness in the file handling. ReadTextFileLines holds a bare FILE pointer between fopen and fclose, and bytes.append can throw when memory runs out, which leaves the file open. Once lines are consumed while the file is open, this becomes more important, because Insert is then expected to raise at that point. The handle therefore needs an owner that closes it on every way out, and a unique_ptr with a closing deleter does that.

I put the reading into a local class, TTextLineReader, with a Next method that fills a string with one line and returns false when there are no more. It holds a single chunk of 8192 bytes, the same size as the present buffer. ReadTextFileLines becomes a loop that collects what Next returns, and the constructor runs its existing cleaning steps on each line directly. Two other units call ReadTextFileLines for their own files, so its signature and its results have to stay as they are.

A simpler option would be to keep ReadTextFileLines and give it a maximum line count. That needs a changed declaration, and the limit would have to repeat the growth rules of the collection. It would also still build the vector before the constructor starts. Letting Insert decide keeps a single place that knows when the collection is full, and the error text stays the same because the same handler still appends the file name. Using std::getline on an ifstream would also split lines, but then I would have to work out the error text from errno in a different way, and these messages should not change.

The line rules have to carry over exactly. For "A\r\nB" the present code finds the LF at position 2 and the CR at position 1, so it returns "A" and then "B". In the new code the first call to Next finds the LF at 2, appends "A\r" and drops the CR. The second call finds no LF, appends "B", finds no more data and returns true because the line is not empty. The third call returns false. The result is the same two lines. A file ending in "B\r" without an LF still gives "B\r", since the CR is only dropped when an LF follows it, and an empty file gives no lines.

The new risk is a line end that falls across two chunks. Suppose a line has 8191 characters, so that its CR is the last byte of the first chunk and its LF the first byte of the second. Searching only the current chunk for the CR would miss it and leave a stray "\r" on the line. For that reason Next appends the text before the LF to the line first and tests the end of the joined line. In this example the line first has 8192 characters, then the LF is found at offset 0 of the second chunk, and removing the CR leaves 8191 characters, as the present code gives.

Read errors need the same care with errno as today. The present code saves errno before fclose. In the reader the message is built from errno right after fread, and the file is closed only later, when the reader is destroyed during unwinding, so fclose cannot change the text. I check ferror after every fread, even when some bytes arrived, so an error is reported at once. The constructor still passes EInOutError on untouched, because that message already ends with the file name.

Two orderings do change for a caller who looks closely. A line cut to kMaxTemplateLine is logged as soon as it is read, so the log may contain such an entry for a file whose later part then fails to read. And if a file has both too many lines and a read error beyond that point, the overflow is what gets reported. Both follow directly from not reading ahead, and in either case the image is still refused.

The string line is now reused from one pass to the next after its content has been moved into a TTemplateLine. A moved-from string has an unspecified value, so Next clears it before anything else, which makes the reuse safe in both loops. The comment at the top of the file assigns the splitting to ReadTextFileLines and has to name the reader instead.

Tests should pin the chunk boundary first: the 8191-character line with CR and LF on either side of byte 8192, and a line spanning more than one chunk. Beside them belong a bare LF, a last line without a line end, a last line ending in a lone CR, and an empty file. For the constructor, a file well above the collection's limit should still raise an Exception ending with the file name.

@@ -1,6 +1,7 @@
 /*
- * Loads a printout layout into memory and hands its lines out one at a time. ReadTextFileLines
- * splits the raw bytes at line ends; the constructor trims each line and puts it into Lines,
+ * Loads a printout layout into memory and hands its lines out one at a time. TTextLineReader reads
+ * a file chunk by chunk and splits it at line ends, and ReadTextFileLines collects those lines
+ * unchanged; the constructor trims each line as it is read and puts it into Lines,
  * counting in LineCount. First, GetLine and SetLineNo then move the cursor LineNo over that
  * collection, and Done frees it, after which no line may be read.
  */
@@ -22,42 +23,70 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads an 8-bit text file line by line, holding one chunk of it at a time.
+class TTextLineReader {
+ public:
+  explicit TTextLineReader(const std::string& fileName)
+      : FileName(fileName), File(std::fopen(fileName.c_str(), "rb")) {
+    if (File == nullptr) throw EInOutError(ErrnoText(errno) + " - " + FileName);
+  }
+
+  // Line := the next line without its line end and true; false when no line is left.
+  bool Next(std::string& Line) {
+    Line.clear();
+    while (Pos < Got || Fill()) {
+      const char* begin = Chunk + Pos;
+      const void* lf = std::memchr(begin, '\n', Got - Pos);
+      if (lf == nullptr) {
+        Line.append(begin, Got - Pos);
+        Pos = Got;
+        continue;
+      }
+      size_t length = static_cast<size_t>(static_cast<const char*>(lf) - begin);
+      Line.append(begin, length);
+      Pos += length + 1;
+      // The CR may be the last byte of the chunk before, so it is looked for in the joined line.
+      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      return true;
+    }
+    return !Line.empty();
+  }
+
+ private:
+  // Replaces the used-up chunk by the next one; false at the end of the file.
+  bool Fill() {
+    Pos = 0;
+    Got = std::fread(Chunk, 1, sizeof Chunk, File.get());
+    if (std::ferror(File.get())) throw EInOutError(ErrnoText(errno) + " - " + FileName);
+    return Got > 0;
+  }
+
+  std::string FileName;
+  std::unique_ptr<std::FILE, TFileCloser> File;
+  char Chunk[8192];
+  size_t Pos = 0;
+  size_t Got = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> ReadTextFileLines(const std::string& FileName) {
-  std::FILE* f = std::fopen(FileName.c_str(), "rb");
-  if (f == nullptr) throw EInOutError(ErrnoText(errno) + " - " + FileName);
-  std::string bytes;
-  char chunk[8192];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
-  // errno is saved before fclose, which may overwrite it.
-  int readError = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (readError != 0) throw EInOutError(ErrnoText(readError) + " - " + FileName);
-
+  TTextLineReader reader(FileName);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back(bytes.substr(start));
-      break;
-    }
-    // For "A\r\nB" the LF is at 2 and the CR at 1, so end is 1 and the line is "A"; a bare LF ends
-    // the line at its own position.
-    size_t end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-    lines.push_back(bytes.substr(start, end - start));
-    start = lf + 1;
-  }
+  std::string line;
+  while (reader.Next(line)) lines.push_back(std::move(line));
   return lines;
 }
 
 TTemplateImage::TTemplateImage(const std::string& FileName) : Lines(std::make_unique<TPtrCollection>(1024, 50)) {
-  std::vector<std::string> raw;
+  std::string line;
   try {
-    raw = ReadTextFileLines(FileName);
-    for (std::string& line : raw) {
+    TTextLineReader reader(FileName);
+    while (reader.Next(line)) {
       ++LineCount;
       line = line.substr(0, line.find('\0'));
       std::erase(line, '\f');
@@ -69,7 +98,7 @@
       if (line.empty()) line = " ";
       auto item = std::make_unique<TTemplateLine>(std::move(line));
       // item keeps ownership until Insert has returned; if Insert raises on a full collection, the
-      // line is still freed.
+      // line is still freed, and the rest of the file stays unread.
       Lines->Insert(item.get());
       item.release();
     }
